The choice between Chinese and English is spelled out again and again in the language code. `languageToShow`, `LanguageSwitch::apply` and `LanguageSwitch::locale` each test for or build the name by hand, and `apply` does so twice and then ends in a loop that delivers language-change events. A slip in one copy would leave texts, number format and sort order disagreeing. Please state the rule once in this code and let `apply` read as a short sequence of steps. What users and callers get must stay the same: names, locales, log output and the moment the windows change their texts.

The rule about languages is simple: the name "Chinese" means Chinese, and any other name means English. The code repeats that rule instead of stating it. `apply` compares `language` with "Chinese" to call `applyToolkit`, and compares it again three lines later to set `m_shown`. `locale` makes the same comparison on `m_shown`. Going the other way, from a yes-or-no answer to a name, both `languageToShow` and `apply` carry the same conditional with the two literals. None of these copies is wrong today, but they have to stay in agreement, and nothing in the code makes them do so.

The assignment to `m_shown` is the hardest line to read. It joins an equality test, an `||` and a conditional operator without parentheses, so a reader has to recall the precedence to see that the whole `||` expression is the condition. What it says is worth keeping clear: when no translation loads, the texts shown are the Chinese source texts, so the language shown is Chinese whatever was asked for. I want that line to state only this fact.

I use two small functions in an unnamed namespace. `isChinese` turns a name into the answer, and `languageName` turns the answer back into a name. `apply` then works out `chinese` once, hands it to `applyToolkit`, and sets `m_shown` to `languageName(chinese || !loaded)`. An enum for the language would be stricter, but `shown()` returns a string and the callers pass strings from the settings, so an enum would need a conversion at every boundary and probably changes in other files. Two functions local to this code give the same single statement of the rule without touching the interface.

The end of `apply` is a separate job: it builds a `QEvent::LanguageChange` and sends it to each top-level window. I move that into `retranslateWindows`, together with the comment that explains why the events are sent at once. The comment has to name `apply()` now, because "before this returns" would otherwise refer to the wrong function. The call stays last, after `installTranslator` and `setWindowLanguage(locale())`, since windows that rebuild their texts need both the new translator and the new number format in place.

It is tempting to go further and share the remove, load and install steps between the two translators. I leave that alone. `apply` installs `m_translator` even when loading failed, and it sets `m_shown` and writes its log output between loading and installing. A common helper would either shift that order or need options to preserve it, which costs more than the repetition does.

Two inputs show that the results hold. With `language` set to "English" and a translation that loads, the present condition is false on both sides of the `||`, so `m_shown` becomes "English"; in the new code `chinese` is false, `loaded` is true, and `languageName(false)` gives "English". If the same translation does not load, the present line gives "Chinese" because `!loaded` is true, and `languageName(true)` gives "Chinese" as well, so `locale` returns Chinese and China in both versions. `applyToolkit` still receives false in that second case, because `chinese` depends on the requested name alone and must not be mixed with the load result.

The comparison stays exact, so an empty name or "chinese" in lower case still counts as English inside `apply`. `languageToShow` still returns a chosen name untouched and only builds a name from the desktop's language, so a first language of "zh-Hans-CN" gives "Chinese" and "de-DE" gives "English". The existing test of `languageToShow` covers that function. For the rest, a test should pin `shown()` and `locale()` after `apply` with "Chinese" and with "English", and check that a top-level widget has received its language-change event by the time `apply` returns.

@@ -10,6 +10,31 @@
 #include <QLibraryInfo>
 #include <QWidget>
 
+namespace {
+
+// "Chinese" names Chinese; any other name stands for English.
+bool isChinese(const QString &language)
+{
+    return language == QLatin1String("Chinese");
+}
+
+QString languageName(bool chinese)
+{
+    return chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+}
+
+// The application delivers its own language-change events later; send
+// them now so the texts are right before apply() returns.
+void retranslateWindows()
+{
+    QEvent change(QEvent::LanguageChange);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        QCoreApplication::sendEvent(window, &change); // the main window among them
+}
+
+} // namespace
+
 QString languageToShow(const QString &chosen, const QLocale &desktop)
 {
     if (!chosen.isEmpty())
@@ -18,7 +43,7 @@
     // locale's own name when the desktop names none.
     const QStringList languages = desktop.uiLanguages();
     const QString first = languages.isEmpty() ? desktop.name() : languages.constFirst();
-    return first.startsWith(QLatin1String("zh")) ? QStringLiteral("Chinese") : QStringLiteral("English");
+    return languageName(first.startsWith(QLatin1String("zh")));
 }
 
 LanguageSwitch::~LanguageSwitch()
@@ -29,29 +54,24 @@
 
 void LanguageSwitch::apply(const QString &language, bool atStartup)
 {
-    applyToolkit(language == QLatin1String("Chinese"));
+    const bool chinese = isChinese(language);
+    applyToolkit(chinese);
     QCoreApplication::removeTranslator(&m_translator);
     const bool loaded = m_translator.load(translationResourceFor(language));
-    m_shown = language == QLatin1String("Chinese") || !loaded ? QStringLiteral("Chinese") : QStringLiteral("English");
+    m_shown = languageName(chinese || !loaded); // the source texts are Chinese
     if (atStartup)
         qDebug() << loaded;
     else if (!loaded)
         logLine(LogLevel::Warn) << "Translation not loaded for" << language;
     QCoreApplication::installTranslator(&m_translator);
     setWindowLanguage(locale());
-
-    // The application delivers its own language-change events later; send
-    // them now so the texts are right before this returns.
-    QEvent change(QEvent::LanguageChange);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        QCoreApplication::sendEvent(window, &change); // the main window among them
+    retranslateWindows();
 }
 
 QLocale LanguageSwitch::locale() const
 {
-    return m_shown == QLatin1String("Chinese") ? QLocale(QLocale::Chinese, QLocale::China)
-                                                : QLocale(QLocale::English, QLocale::UnitedStates);
+    return isChinese(m_shown) ? QLocale(QLocale::Chinese, QLocale::China)
+                              : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // The file chooser and the standard buttons come from Qt; without its own
